Each pick-up kind in the bonus code spells out its appearance and its collection message as loose arguments spread over its draw and contact functions. Drawing also relies on two helpers that must always be called as a pair, because one pushes the matrix that the other pops. A new or changed kind can easily leave the matrix stack unbalanced. Gather what distinguishes the look and banner of each of the four kinds in one place, and make drawing a single balanced step. Colours, labels, label positions, banner texts, durations, rewards and the pick-up sound must stay as they are.

The four pick-up kinds share one drawing recipe: a coloured disc of radius 12 with a short label on top. Today that recipe is split between drawDisc and drawLabel, and each draw function assembles it again from positional arguments. The contact functions follow the same pattern, because each grants its reward and then calls announce with a text and a duration. The functions differ mostly in values, yet those values are scattered among the calls.

The split between drawDisc and drawLabel is the weakest point. drawDisc calls glPushMatrix and returns with the matrix still pushed, and drawLabel calls glPopMatrix after drawing the text. Neither function is balanced by itself. A comment inside drawDisc and another in the file header have to warn about this, which is a sign that the structure does not enforce the rule.

The reason for the split is the label position. PointsBonus and ExtraLife call glTranslatef between the two helpers, while WeaponPowerup and SuperQuorvexBonus do not. The helpers therefore leave a gap in which a caller can move the label. If the position becomes a value like the colour and the label size, the gap is no longer needed and one function can own both the push and the pop.

I want a small constant record per kind, BonusStyle, holding the disc colour, the label with its centring flag and character size, the label position, and the banner text with its duration. A function drawBonus takes such a record and does the complete drawing. announce takes the same record and reads the banner from it. Each draw function then becomes one call, and each contact function becomes the reward followed by one call.

A simpler option is to merge the two helpers into one function with plain parameters. That function would need three colour components, a label, a flag, two sizes and two offsets, which makes nine arguments, most of them floats. Such a call is hard to read and easy to get wrong, and the banner values would still sit in another function. Named fields solve both problems.

Another option is a scope guard that pops the matrix in its destructor. It would balance the stack, but every draw function would still repeat the colour, the translation and the text call. The duplication is the larger part of the problem here, so a guard alone is not enough.

I could also move drawing and contact into the Bonus base class and let each subclass supply its record. That would change the class declarations in the header, which the tests, the boss and the drop code build on through the four concrete classes. Keeping the overrides and shrinking their bodies gives most of the benefit without touching any declaration. The records and functions stay in the unnamed namespace, so no other file can come to depend on them.

The rewards stay out of the record. PointsBonus calls addScore with 1000, while the other three kinds call addLife, upgradeWeapon and giveSuperWeapon without arguments. Putting these into a table would need function pointers plus an adapter for the score, which is more machinery than the one line it replaces. The order also matters to me: the reward is granted first and announce runs afterwards, and I keep it that way.

ExtraLife shows that the drawing is preserved. At present its draw sets the colour to (0, 1, 0, 1), draws the circle, sets white, translates by (-8, -8, 0), and draws "L" uncentred at 16 by 16 before the pop. With lifeStyle, drawBonus issues the same calls with the same values in the same order. The shade model is still set before the push, and texturing is still disabled after it.

WeaponPowerup has one small difference in the GL calls. Today it draws "F" directly after the white colour is set, with no translation. Its record has a label position of (0, 0), so drawBonus calls glTranslatef(0, 0, 0). This multiplies the current matrix by the identity, so the label lands in the same place. SuperQuorvexBonus with its "Z" behaves the same way. I accept the redundant call, because a condition that skips it would bring back a special case for no visible gain.

For contact, I take a player at (0, 0) with heading 0 who collects a PointsBonus. Today addScore receives 1000, and announce then places the banner at (0, 40), since the sine of the heading is 0 and the cosine is 1. The FadeText gets "1000 POINTS!", size 16, duration 1.2 and delay 0, effect 7 plays, and alive becomes false. With pointsStyle, announce reads the same text and the same 1.2 from the record, so the result is identical. The other three kinds keep their duration of 0.4.

The records contain only floats, a bool and string literals, so they can be initialised at compile time. I store the label position as two floats instead of a Vec2 for that reason, because the Vec2 constructors are not constexpr. This leaves no question about initialisation order. The integer constants in the braces convert to float without a narrowing error, because they are constant expressions whose values a float represents exactly.

The comments need to follow the code. The file header describes the push and pop arrangement and tells every draw to call the helpers as a pair, which is no longer true once drawBonus does both. The header should instead say that the values of a kind stand in its BonusStyle, and that drawBonus and announce read them. The comment about the matrix inside drawDisc has no purpose any more and goes away with the split.

A test should pin down that the matrix stack depth is the same before and after each of the four draw calls, and that each kind still renders its own colour and label. For contact, it should check the banner text and duration, the reward, and that alive is cleared. The existing render and bonus tests already construct all four kinds, so they probably cover much of this, though I still have to check how precisely they compare the label position. No expected value should need to change.

@@ -1,10 +1,10 @@
 /*
  * Decides when a kill leaves a pick-up and defines how pick-ups move, look and pay out.
  * dropRandomBonus rolls for a drop, picks a kind by weight and adds it to currentWorld. The Bonus
- * base homes in on the player, spins and expires. Each subclass draws a coloured disc with a
- * label, and on contact grants its reward and calls announce. announce shows a banner, plays a
- * sound and clears alive. drawDisc pushes a matrix that drawLabel pops, so every draw calls them
- * as a pair.
+ * base homes in on the player, spins and expires. The colour, label and banner of each kind stand
+ * in its BonusStyle. drawBonus draws the coloured disc and its label from that style. On contact a
+ * subclass grants its reward and calls announce, which shows the banner of the style, plays a
+ * sound and clears alive.
  */
 #include "world/bonus.h"
 
@@ -53,31 +53,72 @@
 
 namespace {
 
+// What sets one kind of pick-up apart on screen: its disc, its label and the
+// banner shown when it is collected.
+struct BonusStyle {
+    // Disc colour.
+    float red, green, blue;
+    // Label text, and how drawText lays it out.
+    const char* label;
+    bool labelCentred;
+    float charWidth, charHeight;
+    // Where the label is drawn, relative to the middle of the disc.
+    float labelX, labelY;
+    // Reward banner and its duration.
+    const char* banner;
+    float bannerSeconds;
+};
+
+const BonusStyle pointsStyle = {
+    0, 0, 1,
+    "1000", true, 7, 10,
+    -1, 0,
+    "1000 POINTS!", 1.2f,
+};
+
+const BonusStyle lifeStyle = {
+    0, 1, 0,
+    "L", false, 16, 16,
+    -8, -8,
+    "EXTRA LIFE!", 0.4f,
+};
+
+const BonusStyle weaponStyle = {
+    1, 0.7f, 0,
+    "F", true, 16, 16,
+    0, 0,
+    "POWER UP!", 0.4f,
+};
+
+const BonusStyle superStyle = {
+    1, 1, 1,
+    "Z", true, 16, 16,
+    0, 0,
+    "SUPERQUORVEX!!!", 0.4f,
+};
+
 // Reward banner 40 units ahead of the craft, then the pick-up sound.
-void announce(Dude* bonus, const char* text, float seconds)
+void announce(Dude* bonus, const BonusStyle& style)
 {
     Player* p = currentPlayer;
     // Ahead along the player's heading, using the same sin/cos frame as the agents.
     Vec2 at = p->pos + Vec2(std::sin(p->heading), std::cos(p->heading)) * 40;
-    appendHeld(currentWorld->effects, new FadeText(at, text, 16, seconds, 0));
+    appendHeld(currentWorld->effects, new FadeText(at, style.banner, 16, style.bannerSeconds, 0));
     soundMgr->play(7);
     bonus->alive = false;
 }
 
-void drawDisc(float r, float g, float b)
+// The disc with its label on top; leaves the matrix stack as it was.
+void drawBonus(const BonusStyle& style)
 {
     glShadeModel(GL_FLAT);
-    // The matrix pushed here is popped by drawLabel.
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
-    glColor4f(r, g, b, 1);
+    glColor4f(style.red, style.green, style.blue, 1);
     drawCircle(zeroVector, 12);
     glColor4f(1, 1, 1, 1);
-}
-
-void drawLabel(const char* label, bool centred, float w, float h)
-{
-    drawText(fontTexture, label, centred, w, h);
+    glTranslatef(style.labelX, style.labelY, 0);
+    drawText(fontTexture, style.label, style.labelCentred, style.charWidth, style.charHeight);
     glPopMatrix();
 }
 
@@ -116,56 +157,50 @@
 
 void PointsBonus::draw()
 {
-    drawDisc(0, 0, 1);
-    glTranslatef(-1, 0, 0);
-    drawLabel("1000", true, 7, 10);
+    drawBonus(pointsStyle);
 }
 
 void PointsBonus::touchPlayer(Player*)
 {
     currentPlayer->addScore(1000);
-    announce(this, "1000 POINTS!", 1.2f);
+    announce(this, pointsStyle);
 }
 
 ExtraLife::ExtraLife(const Vec2& at) : Bonus(at) {}
 
 void ExtraLife::draw()
 {
-    drawDisc(0, 1, 0);
-    glTranslatef(-8, -8, 0);
-    drawLabel("L", false, 16, 16);
+    drawBonus(lifeStyle);
 }
 
 void ExtraLife::touchPlayer(Player*)
 {
     currentPlayer->addLife();
-    announce(this, "EXTRA LIFE!", 0.4f);
+    announce(this, lifeStyle);
 }
 
 WeaponPowerup::WeaponPowerup(const Vec2& at) : Bonus(at) {}
 
 void WeaponPowerup::draw()
 {
-    drawDisc(1, 0.7f, 0);
-    drawLabel("F", true, 16, 16);
+    drawBonus(weaponStyle);
 }
 
 void WeaponPowerup::touchPlayer(Player*)
 {
     currentPlayer->upgradeWeapon();
-    announce(this, "POWER UP!", 0.4f);
+    announce(this, weaponStyle);
 }
 
 SuperQuorvexBonus::SuperQuorvexBonus(const Vec2& at) : Bonus(at) {}
 
 void SuperQuorvexBonus::draw()
 {
-    drawDisc(1, 1, 1);
-    drawLabel("Z", true, 16, 16);
+    drawBonus(superStyle);
 }
 
 void SuperQuorvexBonus::touchPlayer(Player*)
 {
     currentPlayer->giveSuperWeapon();
-    announce(this, "SUPERQUORVEX!!!", 0.4f);
-}
+    announce(this, superStyle);
+}
